Saving a new file such as an undo file can fail although the chosen name is legal and free. On a file system that supports neither a rename that refuses to replace nor hard links, the finished file cannot get its name. A last component close to the length limit is refused because the temporary name is longer. When such a long name is already taken, the numbered variant may not fit either. Saving should work in these cases, still without replacing an existing file, shortening the part before the extension where the number needs room. A name that is itself too long should still be refused at the start.

An undo file matters most when something is about to be overwritten, so a save should not fail while the folder is writable and the name is usable. The code that creates and places the file has three such failures. All three come from assuming more of the file system than it offers: a way to refuse replacement, or room for a few extra bytes in a name.

The first failure is in `place_without_replacing`. It tries `renameat2` with `RENAME_NOREPLACE` and, on `EINVAL` or `ENOSYS`, falls back to `link`. Some file systems, probably several FUSE ones, support neither. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the function returns that error. By then the whole content has been written and synced, and the contract of `platform_place_new_file` is that the temporary file is removed on error. The user therefore loses a complete file because the last step has no third option.

The obvious third option, a plain `rename`, is wrong because it silently replaces an existing file, and never doing that is a promise to the callers. Checking first with `access` or `stat` leaves a window between the check and the rename in which another program can create the file. What practically every file system does offer is `open` with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken. So `place_over_reservation` takes the name with an empty file that way and then renames the temporary file over its own empty file.

This has a cost that I accept only as the last resort. If the process dies between the `open` and the `rename`, an empty file stays under the final name. If another program swaps the reservation for its own file in that moment, the rename replaces that file. Both windows are only a couple of system calls long, and the route is taken only after the two better ones have been refused. If the `rename` itself fails, the reservation is unlinked, so a failed attempt does not leave an empty file that looks like a saved one.

I limit the new route to the three `errno` values that mean the operation is not available. Any other `link` error, `EEXIST` and `ENAMETOOLONG` in particular, is still returned as it is, because the loop in `platform_place_new_file` needs those values. `EPERM` can also come from a folder that forbids changes, but there the exclusive `open` fails too and its error is returned, so nothing is hidden.

The second failure is in `platform_create_new_file`. The temporary name is `name` plus `.tmp-XXXXXX`, which is 11 bytes longer than the name the user chose. Take a last component of 250 bytes, 246 letters and `.txt`, on a file system with a limit of 255 bytes. The template has 261 bytes, so `mkostemp` fails with `ENAMETOOLONG`, although a file of 250 bytes could be created there. With `create_temporary`, the same failure leads to a second attempt with `tmp-XXXXXX` in the same folder, which is 10 bytes long, and the save goes on.

I considered asking `pathconf` for the limit and trimming in advance. The reported limit is not reliable everywhere, though, and some file systems count characters rather than bytes. Reacting to `ENAMETOOLONG` lets the file system decide, and it keeps the familiar temporary name wherever that name works today. The short form no longer shows which file it belongs to, which is another reason to use it only when the long one is refused.

The fallback must not hide a name that is itself too long. With a last component of 300 bytes, `mkostemp` fails today and the caller hears about it before writing anything. If the short temporary name were simply tried next, creation would succeed and the error would appear only after the whole file had been written. So `create_temporary` first calls `lstat` on `name` and gives up when that also reports `ENAMETOOLONG`. For a name that merely does not exist yet, `lstat` gives `ENOENT`, and the second attempt goes ahead.

The third failure follows from the second. Once long names can be created, they can also collide. `numbered` puts `-2`, `-3` and so on before the extension, so a taken name of 255 bytes, 251 letters and `.txt`, yields a candidate of 257 bytes. `place_without_replacing` returns `ENAMETOOLONG` for it, and as the loop runs only while `err == 0`, the search stops there. With the new loop, the stem loses one letter, giving 256 bytes, and then a second one, giving 255 bytes: 249 letters followed by `-2.txt`, which fits.

To make that possible, the name is split once into `name_parts_t`, and `numbered` joins the parts again. The rule for finding the extension stays as it is, so `name.txt` still becomes `name-2.txt`, and for `n` below 2 the two parts together are exactly the original name. The shortened stem is kept for later numbers, which are never shorter, so the loop does not repeat attempts that have already failed. The shortening is tied to `n > 1`: the name the user asked for is used whole or not at all.

`shorten_stem` has to respect two things. Names are probably UTF-8 in most cases, so it skips continuation bytes and removes the lead byte with them; otherwise it could leave half a character, which some file systems reject. It also stops before the last component's stem becomes empty, and never cuts into the folder part. If the extension alone fills almost the whole limit, the result is still `ENAMETOOLONG`, which is the honest answer because the extension should not be altered.

The signatures in `pc.h` stay the same, and so does `platform_new_file_t`. `restore.cpp` creates, places and discards through these functions and takes the final name from `placed`, so it needs no change to receive a shortened name. A caller does notice that some saves succeed which used to return an error, and that a numbered name can have a slightly shorter stem than the one it asked for.

A test can pin down the name handling in an ordinary temporary folder. A 250-byte name should be created and placed unchanged; a taken 255-byte name should give a file of at most 255 bytes ending in `-2.txt`, with the first file's content untouched; and a 300-byte name should fail in `platform_create_new_file` with `ENAMETOOLONG`. A stem ending in two-byte characters should show that no character is split. The reservation route needs a file system without the flag and without hard links, so it has to be checked on such a mount rather than in a plain unit test.

@@ -21,15 +21,55 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "name-2.txt" for "name.txt" (the extension after the last '.' of the last component).
-std::string numbered(const std::string& name, int n) {
-    if (n < 2)
-        return name;
+// A name taken apart where a number goes: "dir/name" and ".txt" for "dir/name.txt" (the
+// extension after the last '.' of the last component).
+struct name_parts_t {
+    std::string stem;
+    std::string extension;
+};
+
+name_parts_t split_name(const std::string& name) {
     size_t slash = name.find_last_of('/');
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         dot = name.size();
-    return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "name-2.txt" for the parts of "name.txt"; the name itself for a number below 2.
+std::string numbered(const name_parts_t& parts, int n) {
+    if (n < 2)
+        return parts.stem + parts.extension;
+    return parts.stem + "-" + std::to_string(n) + parts.extension;
+}
+
+// Takes the last character off the stem, with all its bytes in UTF-8. False, the stem left as
+// it was, when that would leave nothing of it in the last component.
+bool shorten_stem(name_parts_t* parts) {
+    const std::string& stem = parts->stem;
+    size_t first = stem.find_last_of('/') + 1;  // 0 without a slash
+    size_t end = stem.size();
+    while (end > first && (stem[end - 1] & 0xC0) == 0x80)
+        end--;
+    if (end <= first + 1)
+        return false;
+    parts->stem.resize(end - 1);
+    return true;
+}
+
+// The last resort, for a file system with neither RENAME_NOREPLACE nor hard links: takes the
+// name with an empty file, which fails on an existing name, and renames the temporary file
+// over that one. An interruption between the two leaves the empty file.
+int place_over_reservation(const std::string& from, const std::string& to) {
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int err = errno;
+    unlink(to.c_str());
+    return err;
 }
 
 // Gives the temporary file the name without replacing a file that has it.
@@ -39,10 +79,29 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a hard link fails on an existing name as well.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return place_over_reservation(from, to);
+        return errno;
+    }
     unlink(from.c_str());
     return 0;
+}
+
+// Creates the temporary file in the folder of name, its own name in path. The descriptor, or
+// -1 with the reason in errno.
+int create_temporary(const std::string& name, std::string* path) {
+    *path = name + ".tmp-XXXXXX";
+    int fd = mkostemp(&(*path)[0], O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // A name too long by itself fails now, not after the file is written.
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    // Only the addition was too long: a short name in the same folder.
+    *path = name.substr(0, name.find_last_of('/') + 1) + "tmp-XXXXXX";
+    return mkostemp(&(*path)[0], O_CLOEXEC);
 }
 
 int sync_folder(const std::string& path) {
@@ -59,8 +118,8 @@
 
 int platform_create_new_file(const std::string& name, platform_new_file_t* file) {
     *file = platform_new_file_t();
-    std::string pattern = name + ".tmp-XXXXXX";
-    int fd = mkostemp(&pattern[0], O_CLOEXEC);
+    std::string pattern;
+    int fd = create_temporary(name, &pattern);
     if (fd < 0)
         return errno;
     // The permissions a file created by name would have.
@@ -87,9 +146,15 @@
     if (fclose(file->f) != 0 && err == 0)
         err = errno;
     file->f = nullptr;
+    name_parts_t parts = split_name(name);
     for (int n = 1; err == 0 && n <= NAME_TRIES; n++) {
-        std::string candidate = numbered(name, n);
+        std::string candidate = numbered(parts, n);
         err = place_without_replacing(file->temporary, candidate);
+        // The number made a long name too long: the stem makes room for it.
+        while (err == ENAMETOOLONG && n > 1 && shorten_stem(&parts)) {
+            candidate = numbered(parts, n);
+            err = place_without_replacing(file->temporary, candidate);
+        }
         if (err == 0) {
             *placed = candidate;
             file->temporary.clear();
